The tests for the driving information texts always run with a full set of 24 [InfoLabel] strings, yet the interface promises that a label the settings file does not have is empty. That promise is untested, so a change could garble the texts for drives with a short settings file. Please cover settings files with fewer labels. Label lookup should give empty text past the end, restriction texts should keep their numbers, and guidance should leave out only the missing text. The video overlay should not go on showing the guidance before it.

The harness constructor fills d.settings.infoLabels in a loop whose bound is the literal 24, so every InfoHarness starts with T0 to T23. No test that builds it as it stands can meet a label that is absent. The header of the information texts says that InfoLabelText gives an empty string when the settings file has fewer entries, so a short [InfoLabel] section is a supported input. I want tests that hold the program to that.

The failure I want to guard against is easy to imagine. The labels sit in a container that grows with push_back, and code that indexes it directly instead of asking InfoLabelText reads past the end as soon as the file is short. With 24 strings always present, such a slip goes unnoticed. The texts built from labels are the likely places for it: the restriction lines and the guidance code, and through the guidance the video overlay.

The smallest opening is a constructor parameter for the number of labels, with 24 as its default. A declaration such as InfoHarness h; keeps its meaning, and a new test writes InfoHarness h(8) to get T0 to T7. I make the constructor explicit so that an int never turns into a harness silently. The two comments above and inside the constructor have to change as well, because the label texts are no longer the same for every harness.

The alternative is to build the full harness and then shorten infoLabels inside each test. That works for the later calls, but CreateInfoLabels has already run with the full set by then, and the harness comment states that it runs after the labels are set. Passing the count into the constructor keeps that order, so the set-up of the labels in the pane sees the short list too, as it would in a real drive.

For the lookup itself I sweep k from 0 to 23 for harnesses with 0, 1, 8 and 24 labels. With 8 labels, k = 7 must give "T7" and k = 8 must give an empty string. The empty settings file and the full one are both in the sweep, so the two extremes are pinned as well as the boundary between present and absent entries. This test states the documented contract directly, and the others show what follows from it.

The restriction test needs a limit ahead, and its set-up is six assignments plus the odometer. My new test needs exactly the same situation, several times over. I therefore move those assignments into a harness method, ApproachLimit, next to StandInOneManWindow, and the existing test calls it. The values stay as they are: a target 2550 cm ahead, 60 km/h in 420 m, a second limit of 45, a target speed of 1 and a train speed of 0.5 km/h.

The limit situation uses label 4 on the first line, and labels 5 and 7 on the second. With 8 labels, all three exist and the lines read "60km/h T4420m" and "T545km/h T7)". With 7, only label 7 is gone, so the second line becomes "T545km/h )". With 5, label 5 goes too and the line is "45km/h )", while the first is still whole. With 4, the first line becomes "60km/h 420m". Each step drops one text and must leave the numbers untouched.

The space after "km/h" and the closing bracket are not part of a label, because the test labels contain neither. They must therefore survive when the label is empty, and that is why I expect "45km/h )" with both. It looks odd on screen, but it is what concatenation with an empty label gives. I pin the behaviour as it stands and do not propose a tidier wording.

Two more situations use labels 2 and 3. With only two labels, the train at 5 km/h under the target speed of 1 gets an empty first line, because that text is label 2 alone. An empty result could also mean that nothing was written, so the test first produces the limit text and checks it, then changes the speed. After that, the 10 km/h pattern gives "10km/h 20m", where the distance is (2550 - 500) / 100 = 20.5 rounded to even.

For the guidance I start with the door rule. A standing one-man train with the wrong side chosen asks for label 8. With 8 labels that entry is missing, so guidanceCode must be "0" and commentaryText empty. The leading 0 belongs to the rule and not to the label, so it stays. With the present constructor this situation can only ever give the text with T8 in it, which is exactly the gap.

The combined signal and station guidance is the more telling case, because one half of it can be missing. At 80 km/h and 300 m before the stop, the station text is label 18. With 18 labels the last one is T17, so that part is empty, while aspects 8, 15 and 22 still name labels 15, 16 and 17. I expect "0T15", "0T16" and "0T17". I do not pin the case where both parts are missing, because whether the code is then "0" or empty is not something I can derive with certainty.

The overlay check concerns a change from one guidance to another. With 9 labels the train first needs the left door and T8 is written on the video. Then the station needs the right door while the left is chosen, which asks for label 9, and that one is missing. The overlay must drop T8, since an instruction for the wrong door is worse than none. The speed text " 10.0 km/h" must still be there, so that an overlay that simply stops writing does not pass.

That test does not raise videoVersion between the two draws. The header says that DrawVideoOverlay writes again when a text to write has changed, and a change to an empty commentary is such a change. Leaving the version alone makes the test cover this route, which is the one a standing train takes. I assert on the absence of "T8" and not on an empty list, because how an empty guidance is represented is not worth fixing in a test.

The expectations rest on the documented empty label and on formats the tests already use, so the program itself should need no change. The one thing still to check by running them is that the code behind UpdateLimitTexts and BuildGuidance really goes through InfoLabelText, which is probably so given that the function is public. If one of these cases fails, it has found the very defect it is meant to find.

@@ -13,14 +13,14 @@
 namespace varnok {
 namespace {
 
-// Every test builds this harness, so the label texts, the 800 x 600 video and the running engine
-// are common to all of them.
+// The 800 x 600 video and the running engine are common to every test that builds this harness.
+// The label texts are too, unless the test asks for a settings file with fewer of them.
 struct InfoHarness : testing::DriveHarness {
-  InfoHarness() {
+  explicit InfoHarness(int labelCount = 24) {
     Drive& d = this->d();
-    // The label strings become T0 to T23, so a guidance code such as "0T8" reads as a leading 0
-    // followed by label 8.
-    for (int k = 0; k < 24; ++k) d.settings.infoLabels.push_back("T" + std::to_string(k));
+    // The label strings become T0, T1 and so on, up to T23 by default, so a guidance code such as
+    // "0T8" reads as a leading 0 followed by label 8.
+    for (int k = 0; k < labelCount; ++k) d.settings.infoLabels.push_back("T" + std::to_string(k));
     d.settings.videoWidth = 800;
     d.settings.videoHeight = 600;
     // The engine running keeps the stall rule out of the way, and remainingCm 0 puts the train on
@@ -45,6 +45,18 @@
     d.stations.doorSideSelection = doorSide;
     d.motion.speedKmh = 0;
   }
+  // A 60 km/h limit 420 m ahead, a second limit of 45, and the pattern target 2550 cm ahead of the
+  // odometer. A station pattern needs more than 1 km/h: at 0.5 the limit case applies.
+  void ApproachLimit() {
+    Drive& d = this->d();
+    d.motion.odometerCm = 100000;
+    d.motion.speedKmh = 0.5L;
+    d.protection.patternTargetCm = 100000 + 2550;
+    d.protection.patternTargetSpeed = 1;
+    d.protection.upcomingLimit = 60;
+    d.protection.upcomingLimitM = 420;
+    d.protection.secondLimit = 45;
+  }
   // The white pass of each text the overlay wrote.
   std::vector<SceneText> Written() {
     // The white pass of both text lists, leaving out the black shadows drawn before each text.
@@ -95,6 +107,17 @@
   EXPECT_EQ(FormatSpeedText(-0.05L), " -0.1 km/h");
 }
 
+// A settings file may have fewer [InfoLabel] entries than the texts ask for.
+TEST(InfoTextTest, LabelsTheSettingsFileLacksAreEmpty) {
+  for (int labels : {0, 1, 8, 24}) {
+    InfoHarness h(labels);
+    for (int k = 0; k < 24; ++k) {
+      const std::string expected = k < labels ? "T" + std::to_string(k) : std::string();
+      EXPECT_EQ(InfoLabelText(h.d(), k), expected) << k << " of " << labels;
+    }
+  }
+}
+
 // Station positions mark where each section and its line speed begin: 0, 10000 and 50000 cm with
 // 60, 95 and 45 km/h.
 TEST(InfoTextTest, LineSpeedOfTheSectionTheTrainIsIn) {
@@ -121,17 +144,7 @@
   InfoHarness h;
   Drive& d = h.d();
   ProtectionState& p = d.protection;
-  d.motion.odometerCm = 100000;
-  // The pattern target lies 2550 cm ahead of the odometer. The 60 km/h limit is 420 m ahead and
-  // the second limit is 45.
-  p.patternTargetCm = 100000 + 2550;
-  p.upcomingLimit = 60;
-  p.upcomingLimitM = 420;
-  p.secondLimit = 45;
-
-  // A station pattern needs more than 1 km/h: at 0.5 the limit case applies.
-  p.patternTargetSpeed = 1;
-  d.motion.speedKmh = 0.5L;
+  h.ApproachLimit();
   UpdateLimitTexts(d);
   // The limit case writes speed, label 4 and the distance. The second line is label 5, the second
   // limit and label 7 with a closing bracket.
@@ -167,6 +180,41 @@
   p.upcomingCheck = 999;
   UpdateLimitTexts(d);
   EXPECT_EQ(d.texts.limitText, "");
+}
+
+TEST(InfoTextTest, RestrictionTextsKeepTheirNumbersWithoutLabels) {
+  struct Case {
+    int labels;
+    const char* limit;
+    const char* second;
+  };
+  // The first line uses label 4, the second labels 5 and 7. Each row lacks one more of them.
+  for (const Case& c : std::vector<Case>{{8, "60km/h T4420m", "T545km/h T7)"},
+                                         {7, "60km/h T4420m", "T545km/h )"},
+                                         {5, "60km/h T4420m", "45km/h )"},
+                                         {4, "60km/h 420m", "45km/h )"}}) {
+    InfoHarness h(c.labels);
+    h.ApproachLimit();
+    UpdateLimitTexts(h.d());
+    EXPECT_EQ(h.d().texts.limitText, c.limit) << c.labels;
+    EXPECT_EQ(h.d().texts.limitText2, c.second) << c.labels;
+  }
+
+  // Without label 2 the station pattern has nothing to say and still replaces the limit.
+  InfoHarness h(2);
+  Drive& d = h.d();
+  h.ApproachLimit();
+  UpdateLimitTexts(d);
+  EXPECT_EQ(d.texts.limitText, "60km/h 420m");
+  d.motion.speedKmh = 5;
+  UpdateLimitTexts(d);
+  EXPECT_EQ(d.texts.limitText, "");
+  // The 10 km/h pattern without label 3 keeps its speed and distance.
+  d.protection.patternTargetSpeed = 10;
+  d.protection.patternSpeed = 30;
+  d.motion.speedKmh = 12;
+  UpdateLimitTexts(d);
+  EXPECT_EQ(d.texts.limitText, "10km/h 20m");
 }
 
 TEST(GuidanceTest, RulesInOrderLaterOnesReplace) {
@@ -288,6 +336,29 @@
                              d.services.sound.CreateBufferPcm16(silence.data(), 22050, 1, 22050));
   d.services.sound.LoopPlay(3);
   EXPECT_EQ(BuildGuidance(d), "0T23");
+}
+
+TEST(GuidanceTest, AMissingLabelLeavesOutOnlyItsOwnText) {
+  // The door rule asks for label 8, the first one missing: its leading 0 stays.
+  InfoHarness door(8);
+  door.StandInOneManWindow(0, 1);
+  UpdateGuidance(door.d());
+  EXPECT_EQ(door.d().texts.guidanceCode, "0");
+  EXPECT_EQ(door.d().texts.commentaryText, "");
+
+  // The station approach asks for label 18, also the first one missing: the signal text stands.
+  InfoHarness h(18);
+  Drive& d = h.d();
+  d.motion.speedKmh = 80;
+  d.motion.remainingCm = 30000;
+  struct Case {
+    int aspect;
+    const char* code;
+  };
+  for (const Case& c : std::vector<Case>{{8, "0T15"}, {15, "0T16"}, {22, "0T17"}}) {
+    d.signals.nextSignalAspect = c.aspect;
+    EXPECT_EQ(BuildGuidance(d), c.code) << c.aspect;
+  }
 }
 
 TEST(GuidanceTest, AChangedCodeSetsTheCommentaryAndRedrawsTheFrame) {
@@ -502,6 +573,24 @@
   }
 }
 
+TEST(OverlayTest, AGuidanceWithoutItsLabelClearsTheOneBefore) {
+  InfoHarness h(9);
+  Drive& d = h.d();
+  d.program.options.optMoji = 0;
+  d.texts.speedText = FormatSpeedText(10);
+  h.StandInOneManWindow(0, 1);
+  UpdateGuidance(d);
+  DrawVideoOverlay(d);
+  ASSERT_NE(h.WrittenText("T8"), nullptr);
+  // The right door is needed now, and its label 9 is missing. The picture stays the same.
+  d.route.stations[0].person = 1;
+  d.stations.doorSideSelection = 0;
+  UpdateGuidance(d);
+  DrawVideoOverlay(d);
+  EXPECT_EQ(h.WrittenText("T8"), nullptr);
+  EXPECT_NE(h.WrittenText(" 10.0 km/h"), nullptr);
+}
+
 TEST(OverlayTest, TrafficTextsStackUpwardsAndAStandingTrainSeesTheClockRun) {
   InfoHarness h;
   Drive& d = h.d();
